The launch option tests mostly look at one mode, one source and one field at a time. They would miss a parser that handles designer and debug mode separately but loses one when both are requested, or that sets the right mode and also reports an error. Please cover both modes together from arguments, environment and held keys, options spelled in mixed ways, a file opened alongside a mode, and option-like names after a bare "--". Extend the usage error cases to the remaining spellings of missing values, unwanted values and folders without an action. Existing checks must stay.

The mode checks parse one input and then read one boolean. `Parse({"--debug"}).debugMode` proves that the flag is recognised, but it says nothing about `request`, `error` or the folders of the same result. The check for a launch without arguments has the same limit: it reads the two modes and `isCommandLineMode()`, and it would not notice a stray file or a non-empty `error`.

The combination of modes matters most to me. The header documents three sources for each mode, namely an argument, a variable and a held key, and nothing there says that one mode excludes the other. The present key checks pass `Qt::AltModifier` on its own. A parser that compared the whole modifier set with `==` instead of testing for one flag would satisfy them. It would then fail a user who holds Ctrl and Alt together.

That case works well as a worked example. With `Qt::AltModifier` alone, the present lines expect `debugMode` to be true and `designerMode` to be false, and an equality comparison gives exactly that. With `Qt::ControlModifier | Qt::AltModifier`, an equality comparison gives false for both modes, while the documented behaviour is true for both. The new expectation asks for true and true, so only a flag test passes it.

I write the combinations as a small table of results, each with a short description, and run the same three checks on each entry. The table has both modes as arguments, both as variables, both as held keys, and two entries that mix sources. The mixed entries matter because a parser could read the sources in turn and let a later one overwrite an earlier one. Separate tests for each pair would repeat the same expectations five times, and the table follows the shape that the usage error test already has.

Several of these results should also be ordinary launches: `request` is `Run`, `error` is empty, there is no action and both folders are null. I put these five expectations into one helper, `ExpectOrdinaryLaunch`. It deliberately leaves out the modes and the files, because either may accompany an ordinary launch, and the caller knows which values to expect. The folders are checked with `isNull()`, which is how the test already treats a folder that was not given.

A shared helper has one known drawback: a failing expectation is reported at the helper's own line, so several callers look alike. I therefore pass a short description of the launch and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The alternative is a single `operator==` comparison against an expected struct. The header declares no such operator, and a mismatch there would not say which field is wrong.

The debug mode also has thinner coverage than it should. The designer checks accept `--designer` and `-designer`, whereas the debug checks only try `--debug`, so I add `-debug`. I also expect `PLUMEWICK_DEBUG` set to "0" to leave debug mode off, since the header documents the value 1 as the one that turns it on. The keys are already checked for not switching on the other mode, and I add the same check for the variables in both directions.

For the action, the header promises that options take one or two dashes and that a value comes either as the next argument or after "=". These two choices are independent for each option, so one command line may mix them. I parse `--action batchresave -srcFolder=/a --dstFolder /c` and expect "batchresave", "/a" and "/c". I also expect `files` to be empty. A parser that read a value without consuming it would leave "batchresave" or "/c" behind as a file to open, and the three value checks alone would not reveal that.

The opposite mistake is possible with a mode that takes no value. For `{"--debug", "card.pwk"}`, the existing `Parse({"--debug"})` check supplies no following argument, so it would still pass if the parser consumed "card.pwk" as a value. The new lines expect `debugMode` to be true and `files` to hold exactly "card.pwk". In that faulty parser `files` would be empty and the check would fail. The result must also be an ordinary launch.

Names after a bare "--" need a harder case as well. A name that merely starts with a dash shows that unknown options are let through, but a name that spells a real option is the more dangerous input. I pass "--help", "--designer", "-srcFolder" and "--frobnicate" after the separator and expect all four back as files, in order. The ordinary launch check then shows that help was not requested, that no missing value was reported for `-srcFolder`, and that the unknown name was not refused. `designerMode` gets its own expectation because the helper does not look at modes.

The usage error table needs the remaining spellings. It already shows that `--debug=1` is reported as "option -debug takes no value" and that `--frobnicate` is repeated as typed. From this it follows that `--action` without a value should say "option -action needs a value", and that `-frobnicate` should appear with its single dash. I add `--dstFolder` without a value, `--designer=1`, and both folders given without an action. The new cases go after the `--debug=1` entry, which leaves the earlier positions unchanged. Help and version also gain their single-dash forms next to the existing checks.

I leave out some inputs on purpose. I do not pin down what happens when an option name follows `-action` in place of its value, when `--help` carries a value, or when files accompany an action. The header does not settle any of these, and a test that guessed would fix behaviour that nobody has chosen. I also make no further claims about `helpText()` beyond the existing check for "-action".

One C++ detail needs care. A single-element list is written as `QStringList{"card.pwk"}`, because the parenthesised form with one braced string can be ambiguous between the list constructor and the constructor from one `QString`. The braces contain no comma, so the `EXPECT_EQ` macro still sees two arguments. Nothing in the program changes, and every existing check stays. The comment at the top of the file has to mention the third helper and the wider coverage. The new expectations follow from the header and the neighbouring checks, and running the test against the real parser still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command line, the environment and held modifier keys become launch options. Two
- * helpers keep the cases short: one puts the program name in front and calls the parser, the other
- * builds an environment with a single variable. The tests cover the two modes, command-line
- * actions with their folders, plain files, help and version, and the wording of usage errors.
+ * Checks how the command line, the environment and held modifier keys become launch options. Three
+ * helpers keep the cases short: one puts the program name in front and calls the parser, one builds
+ * an environment with a single variable, and one checks that a result is an ordinary launch. The
+ * tests cover the two modes alone and together, command-line actions with their folders, plain
+ * files, the bare "--", help and version, and the wording of usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return environment;
 }
 
+// Nothing was refused, printed or asked for as an action. Modes and files may accompany such a
+// launch, so they are left to the caller. The description is printed with each failure.
+void ExpectOrdinaryLaunch(const mw_LaunchOptions& options, const char* launch)
+{
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(options.request, Request::Run);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_FALSE(options.isCommandLineMode());
+    EXPECT_TRUE(options.srcFolder.isNull());
+    EXPECT_TRUE(options.dstFolder.isNull());
+}
+
 } // namespace
 
 TEST(LaunchOptions, ModesComeFromArgumentsEnvironmentOrHeldKeys)
@@ -39,6 +52,8 @@
     EXPECT_FALSE(Parse({}).designerMode);
     EXPECT_FALSE(Parse({}).debugMode);
     EXPECT_FALSE(Parse({}).isCommandLineMode());
+    EXPECT_TRUE(Parse({}).files.isEmpty());
+    ExpectOrdinaryLaunch(Parse({}), "no arguments");
 
     // One dash and two are accepted alike.
     EXPECT_TRUE(Parse({"--designer"}).designerMode);
@@ -52,10 +67,39 @@
     EXPECT_FALSE(Parse({}, {}, Qt::ControlModifier).debugMode);
 
     EXPECT_TRUE(Parse({"--debug"}).debugMode);
+    EXPECT_TRUE(Parse({"-debug"}).debugMode);
     EXPECT_TRUE(Parse({}, Environment("PLUMEWICK_DEBUG", "1")).debugMode);
+    // Each variable, like each key, must switch on its own mode only.
+    EXPECT_FALSE(Parse({}, Environment("PLUMEWICK_DEBUG", "1")).designerMode);
+    EXPECT_FALSE(Parse({}, Environment("PLUMEWICK_DESIGNER", "1")).debugMode);
+    EXPECT_FALSE(Parse({}, Environment("PLUMEWICK_DEBUG", "0")).debugMode);
     EXPECT_FALSE(Parse({}, Environment("PLUMEWICK_DEBUG", "")).debugMode);
     EXPECT_TRUE(Parse({}, {}, Qt::AltModifier).debugMode);
     EXPECT_FALSE(Parse({}, {}, Qt::AltModifier).designerMode);
+}
+
+TEST(LaunchOptions, ModesCombineAcrossSources)
+{
+    QProcessEnvironment bothVariables = Environment("PLUMEWICK_DESIGNER", "1");
+    bothVariables.insert("PLUMEWICK_DEBUG", "1");
+
+    // Neither mode excludes the other, whichever sources ask for them.
+    const struct
+    {
+        const char* launch;
+        mw_LaunchOptions options;
+    } cases[] = {
+        {"both as arguments", Parse({"--designer", "-debug"})},
+        {"both as variables", Parse({}, bothVariables)},
+        {"both as held keys", Parse({}, {}, Qt::ControlModifier | Qt::AltModifier)},
+        {"argument and variable", Parse({"--designer"}, Environment("PLUMEWICK_DEBUG", "1"))},
+        {"variable and key", Parse({}, Environment("PLUMEWICK_DESIGNER", "1"), Qt::AltModifier)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.options.designerMode) << c.launch;
+        EXPECT_TRUE(c.options.debugMode) << c.launch;
+        ExpectOrdinaryLaunch(c.options, c.launch);
+    }
 }
 
 TEST(LaunchOptions, ActionAndFoldersInEitherSpelling)
@@ -77,6 +121,14 @@
     // A folder that was not given stays null.
     EXPECT_TRUE(doubled.dstFolder.isNull());
 
+    // Each option may use its own spelling, and no value is left over as a file.
+    const mw_LaunchOptions mixed =
+        Parse({"--action", "batchresave", "-srcFolder=/a", "--dstFolder", "/c"});
+    EXPECT_EQ(mixed.action, "batchresave");
+    EXPECT_EQ(mixed.srcFolder, "/a");
+    EXPECT_EQ(mixed.dstFolder, "/c");
+    EXPECT_TRUE(mixed.files.isEmpty());
+
     // An empty action is still command-line mode (and a usage error there, not a normal launch).
     EXPECT_TRUE(Parse({"-action", ""}).isCommandLineMode());
     EXPECT_TRUE(Parse({"-action="}).isCommandLineMode());
@@ -91,8 +143,26 @@
     EXPECT_FALSE(files.isCommandLineMode());
     EXPECT_EQ(Parse({"--help"}).request, Request::Help);
     EXPECT_EQ(Parse({"-h"}).request, Request::Help);
+    EXPECT_EQ(Parse({"-help"}).request, Request::Help);
     EXPECT_EQ(Parse({"--version"}).request, Request::Version);
+    EXPECT_EQ(Parse({"-version"}).request, Request::Version);
     EXPECT_TRUE(mw_LaunchOptions::helpText().contains("-action"));
+}
+
+TEST(LaunchOptions, FilesBesideModesAndOptionNames)
+{
+    // A mode takes no value, so the argument after it is a file.
+    const mw_LaunchOptions opened = Parse({"--debug", "card.pwk"});
+    EXPECT_TRUE(opened.debugMode);
+    EXPECT_EQ(opened.files, QStringList{"card.pwk"});
+    ExpectOrdinaryLaunch(opened, "mode and file");
+
+    // After the bare "--" even the names of real options are only files.
+    const QStringList names = {"--help", "--designer", "-srcFolder", "--frobnicate"};
+    const mw_LaunchOptions escaped = Parse(QStringList{"--"} + names);
+    EXPECT_EQ(escaped.files, names);
+    EXPECT_FALSE(escaped.designerMode);
+    ExpectOrdinaryLaunch(escaped, "option names after --");
 }
 
 TEST(LaunchOptions, ArgumentErrors)
@@ -109,6 +179,11 @@
         {{"-action", "batchresave", "-srcFolder"}, "option -srcFolder needs a value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--debug=1"}, "option -debug takes no value"},
+        {{"--designer=1"}, "option -designer takes no value"},
+        {{"--action"}, "option -action needs a value"},
+        {{"-action", "batchresave", "--dstFolder"}, "option -dstFolder needs a value"},
+        {{"-frobnicate"}, "unknown option -frobnicate"},
+        {{"-srcFolder", "/a", "-dstFolder", "/b"}, "-srcFolder and -dstFolder need -action"},
         {{"-srcFolder", "/a"}, "-srcFolder and -dstFolder need -action"},
         {{"-dstFolder=/b", "file.pwk"}, "-srcFolder and -dstFolder need -action"},
     };
